When the printer is set to last page first, label pages still go out in ascending order. A user whose printer stacks sheets face up has to turn the pile over by hand.

Label printing should follow that setting on a printer, and so should the preview drawn on it. A PDF file should keep its pages in ascending order whatever the setting says. No blank sheet may appear in either order. After the print, the current page should be the same as today, and the texts set below the legible size should still be collected in page order.

PrintLabelPages loops from first up to last and nothing in that loop asks the device which order it wants. QPrinter carries a page order with the values FirstPageFirst and LastPageFirst, but Qt's documentation makes the application responsible for reading it and sending the pages accordingly. So a printer set to LastPageFirst gets its pages in the same order as any other, and the setting is silently ignored.

Running the existing loop backwards is not enough, because the condition for a new sheet is page > first. For pages 2 to 4 today, the painter opens on the sheet for page 2, and pages 3 and 4 each call newPage, which is correct. If the same condition ran over 4, 3, 2, newPage would be called before page 4, leaving a blank sheet, and again before page 3. It would not be called before page 2, which would then be drawn on top of page 3. The condition has to depend on how many pages have been sent and not on the page number.

I therefore count the pages sent and derive the page number from that count: first + sent in ascending order, last - sent in descending order. For the range 2 to 4 with LastPageFirst, this gives 4, 3, 2 with newPage called before 3 and 2. With FirstPageFirst it gives 2, 3, 4 with newPage called before 3 and 4, the same calls as now. A range of one page never calls newPage in either order. A range whose last lies below first still runs the loop zero times.

The order could also come in as a parameter of PrintLabelPages, but the setting already lives on the printer that is handed over. A parameter would make the view and the print job each read it, and it would change a declaration that both use. Reading it from the device here keeps every call as it stands. A device that is no QPrinter, such as a PDF writer, has no page order, so it stays ascending.

A QPrinter that writes a PDF file needs its own decision. The setting is about how paper piles up in a tray, whereas a file is read from its first page. A setting left over from an earlier paper print should not turn a saved file around, so PdfFormat stays ascending even when the order is LastPageFirst.

Two results of the loop depend on its direction. The first is the current page: DrawLabelPrintPage leaves it at the page just drawn, so a descending print would end with CurrentPage at first, while today it ends at last. The header promises that it stays at the last page printed, and the view passes its own state here, so the user would find the view on another page merely because of the paper order. I remember CurrentPage as it stands after page last has been drawn and put it back after the loop. In ascending order this writes the value that is already there, and for an empty range it writes back the value from before the loop.

The second is the list behind SmallTexts, which grows as the pages are drawn. Suppose page 4 adds a text for label 70 and page 3 then adds one for label 45. A descending print would hand over 70 before 45, and message 62100 would probably name the labels backwards. After each page of a descending print I rotate the newly added texts to the front, which gives 45, then 70, and keeps the order within a page. I prefer this to reversing the whole list at the end, because that would also reverse the texts within each page. The ascending path leaves the list alone.

The preview draws through this same function on a QPrinter, so with LastPageFirst set it will show the last page first. I accept that, because the preview then shows the sheets in the order in which they are sent. One thing still has to be checked on a real queue: that the print system does not reverse the job a second time on its own account.

A test can pin down the PDF side directly: a QPrinter in PdfFormat with LastPageFirst should give the same pages in the same order as one with FirstPageFirst, and leave CurrentPage at last. The descending side needs a printer in native format, which depends on the machine having a print queue. There the range 2 to 4 should give exactly three sheets in the order 4, 3, 2, with CurrentPage at 4 afterwards and the small texts in ascending page order.

@@ -2,7 +2,8 @@
  * Measures the page a printer offers and draws label pages on a paged device. The paper's full
  * size goes through one allowance function, so sheets are measured alike for the window and the
  * print forms. A print uses one painter for its whole page range, while the paint state carries a
- * list that gathers the small texts until the output is finished.
+ * list that gathers the small texts until the output is finished. A printer set to last page
+ * first gets the range from its end; a PDF file keeps its pages in ascending order.
  */
 #include "kolmark/labelprinting.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,26 @@
 constexpr int kMessagePrintFailed = 61701;
 
 std::string DrawingFace(std::string_view storedFace) { return DrawingFaceName(storedFace); }
+
+// Whether the pages go to `device` from the last to the first. Qt keeps this setting of a printer
+// but leaves the order itself to the program. A PDF file is read from its first page, however the
+// sheets of a printer should pile up, so it does not follow the setting.
+bool SendsLastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->outputFormat() == QPrinter::PdfFormat) return false;
+    return printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The page of the range first..last that goes out when `sent` pages have gone before it.
+int PageToSend(int first, int last, int sent, bool lastPageFirst) {
+    return lastPageFirst ? last - sent : first + sent;
+}
+
+// Puts the texts added after the first `earlier` ones in front of those; both groups keep their
+// own order.
+void PutAddedTextsFirst(std::vector<SmallLabelText>& texts, std::ptrdiff_t earlier) {
+    std::rotate(texts.begin(), texts.begin() + earlier, texts.end());
+}
 
 }  // namespace
 
@@ -66,14 +90,24 @@
     // The texts set below the legible size are named once for the print.
     std::vector<SmallLabelText> smallTexts;
     state.SmallTexts = &smallTexts;
-    for (int page = first; page <= last; ++page) {
-        // Opening the painter already gives the first page, so pages 2 to 4 ask for two new ones
-        // and no blank sheet follows.
-        if (page > first) device.newPage();
+    const bool lastPageFirst = SendsLastPageFirst(device);
+    const int pageCount = last - first + 1;
+    int currentPage = state.CurrentPage;
+    for (int sent = 0; sent < pageCount; ++sent) {
+        const int page = PageToSend(first, last, sent, lastPageFirst);
+        // Opening the painter already gives the first sheet, so pages 2 to 4 ask for two new ones
+        // in either order, and no blank sheet goes before or after them.
+        if (sent > 0) device.newPage();
+        const std::ptrdiff_t earlierTexts = std::ssize(smallTexts);
         QPainterDevice pageDevice(painter, dpiX, dpiY);
         pageDevice.SetFaceMapper(DrawingFace);
         DrawLabelPrintPage(pageDevice, state, page);
+        // The list stays in page order, whichever page goes out first.
+        if (lastPageFirst) PutAddedTextsFirst(smallTexts, earlierTexts);
+        if (page == last) currentPage = state.CurrentPage;
     }
+    // Drawing moves the current page along; it ends at the range's last page in either order.
+    state.CurrentPage = currentPage;
     // The list is local, so the state must let go of it before either return below.
     state.SmallTexts = nullptr;
     if (!painter.end()) {
